The activity has no application context. Plugin code written for Android often calls getApplicationContext() or getApplication() on the current activity and then asks the result for a service such as "audio". Today both calls fail, because the activity class declares neither method.

Make both calls return one application object of class android.app.Application that also counts as an android.content.Context. Its getSystemService must find the same services as the activity's, including services added later, and its own getApplicationContext must return the application itself. What runOnUiThread and the activity's getSystemService do must not change.

The activity class is declared with android.content.Context as its supertype, but of the usual context calls it offers only getSystemService. The bridge matches a call by name and shape on the object's own class and does not search supertypes. A plugin that calls getApplicationContext on the current activity therefore gets a java.lang.NoSuchMethodError. This is a common habit in Android code, since libraries are told to keep the application context and not the activity, so the gap stops otherwise supported audio code at its first step.

The cheapest answer would be to let getApplicationContext return the activity itself. That would make the service lookup work, but the result would report android.app.Activity as its class, and a comparison with the activity would say they are the same object. On Android they are different objects, and getApplication promises an android.app.Application. I therefore want a separate class and a single object of it, created in the constructor together with the activity.

The application needs the same service lookup as the activity. The present lambda is written inline in the activity's Method call and captures services_ by shared_ptr. I move it into a local JavaMethodBody called getSystemService and give it to both classes. Each class stores its own copy of the function, but every copy holds the same Services table, so a name resolves identically through either object. A second table, or a copy of the map made during construction, would miss whatever AddSystemService stores afterwards. The platform setup does register "audio" through AddSystemService on a finished player object, so that order matters in practice.

Order also matters inside the constructor. NewObject looks a class up by name, so the application class has to be registered before its object is made. The activity's methods capture that object, so it has to exist before they are declared. For this reason the application part goes first, ahead of the activity class. The activity then declares getApplication and getApplicationContext with one shared body that returns the captured object, so repeated calls give equal references.

On the application, getApplicationContext returns self and captures nothing. It could not capture the application anyway, because the methods are fixed at registration and the object is made only after that. Returning self also avoids a cycle in which a class's method holds an object that in turn holds the class. The activity's reference to the application runs in one direction only, so it creates no such loop.

Take a call to getApplicationContext on the activity, followed by getSystemService("audio") on the result. Under the present lines the first call already throws, so the second is never reached. Under the new lines the first call returns an object whose ClassName() is "android.app.Application", and the second returns the same audio manager that the activity gives. With "vibrator", which nobody has added in this example, the application returns Java null just as the activity does, and a null name also gives null, because the lookup body keeps both branches. The mutex is still taken around the find, so a lookup through the application is as safe against a concurrent AddSystemService as one through the activity.

One effect reaches beyond the two methods: the name android.app.Application becomes findable in the VM. Register replaces a class of the same name, so if another stand-in already registers that name, one of the two would win. That is probably not the case, but it should be checked. The two comments that speak of a single getSystemService lambda and a single object also have to be brought up to date, since the table is now held by the bodies of two classes.

A test should check that getApplication and getApplicationContext on the activity return equal objects, that this object differs from the activity, and that it is an instance of both android.app.Application and android.content.Context. It should also call getApplicationContext on the application and expect the same object back. The most valuable case fetches the application first, adds a service after that, and then expects to find it through both objects. An unknown name should still read as null through both.

@@ -1,8 +1,9 @@
 /*
- * Registers the activity class and the player class with the VM and makes the one activity object.
- * The Java methods are lambdas: one hands runnables to the UI thread, the other looks up services
- * in a table shared with AddSystemService. Services may therefore be added after the classes are
- * registered.
+ * Registers the application, activity and player classes with the VM and makes the one application
+ * object and the one activity object. The Java methods are lambdas: runOnUiThread hands runnables
+ * to the UI thread, getSystemService looks up services in a table shared with AddSystemService, and
+ * the rest lead to the application. Services may therefore be added after the classes are
+ * registered, and are found through the activity and the application alike.
  */
 #include "platform/android/PlayerActivity.h"
 
@@ -16,14 +17,40 @@
 
 namespace platform {
 
-// Held by shared_ptr from both this object and the getSystemService lambda, so the table lasts as
-// long as either of them.
+namespace {
+
+constexpr std::string_view kApplicationClass = "android.app.Application";
+
+}  // namespace
+
+// Held by shared_ptr from this object and from the getSystemService body of each context class, so
+// the table lasts as long as any of them.
 struct PlayerActivity::Services {
   std::mutex mutex;
   std::map<std::string, JavaObject, std::less<>> byName;
 };
 
 PlayerActivity::PlayerActivity(JavaVm& vm, UiThread& ui) : services_(std::make_shared<Services>()) {
+  // One body for both contexts: its copies share the table, so either finds the same services.
+  const JavaMethodBody getSystemService = [services = services_](const JavaObject&,
+                                                                 const JavaArgs& args) -> JavaValue {
+    const JavaString name = args[0].AsString();
+    if (!name) return {};
+    std::lock_guard lock(services->mutex);
+    const auto found = services->byName.find(*name);
+    return found == services->byName.end() ? JavaValue() : JavaValue(found->second);
+  };
+
+  // The application comes first because the activity's methods hold the object.
+  auto applicationClass = std::make_shared<JavaClassDef>(std::string(kApplicationClass),
+                                                         std::vector<std::string>{std::string(kContextClass)});
+  applicationClass->Method("getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;", getSystemService);
+  // As on Android, the application is its own application context.
+  applicationClass->Method("getApplicationContext", "()Landroid/content/Context;",
+                           [](const JavaObject& self, const JavaArgs&) -> JavaValue { return self; });
+  vm.Register(applicationClass);
+  const JavaObject application = vm.NewObject(kApplicationClass);
+
   auto activityClass = std::make_shared<JavaClassDef>(std::string(kActivityClass),
                                                       std::vector<std::string>{std::string(kContextClass)});
   activityClass->Method("runOnUiThread", "(Ljava/lang/Runnable;)V",
@@ -43,14 +70,12 @@
                           }
                           return {};
                         });
-  activityClass->Method("getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;",
-                        [services = services_](const JavaObject&, const JavaArgs& args) -> JavaValue {
-                          const JavaString name = args[0].AsString();
-                          if (!name) return {};
-                          std::lock_guard lock(services->mutex);
-                          const auto found = services->byName.find(*name);
-                          return found == services->byName.end() ? JavaValue() : JavaValue(found->second);
-                        });
+  activityClass->Method("getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;", getSystemService);
+  const JavaMethodBody getApplication = [application](const JavaObject&, const JavaArgs&) -> JavaValue {
+    return application;
+  };
+  activityClass->Method("getApplication", "()Landroid/app/Application;", getApplication);
+  activityClass->Method("getApplicationContext", "()Landroid/content/Context;", getApplication);
   // Registration has to come before NewObject, which looks the class up by name and throws if it
   // is missing.
   vm.Register(activityClass);
